The BPM benchmark counts every wrong tempo the same way. A song shown at half or twice its beat looks no different from one with an unrelated tempo or no value, and the report gives only the number of questions asked, not whether they offered the right tempo. For songs with a known tempo, both the made corpora and the music made by others should report where the misses lie, ours beside the peers'. They should also report how often our question's shown value, other value or neither is right, and how many octave errors went unasked. Existing hit counts must stay as they are.

The benchmark judges a tempo with `BpmHit`, which accepts an estimate within 4 % of the true tempo and rejects everything else. Both places that count songs with a tempo reduce each estimator's answer to one boolean and pass three of them to `BeatFigures::Hits::add`. After that call, the size and direction of an error are gone, so no summary further down can recover them.

That loses the distinction that matters most for this detector. `BpmChoice` has an `alternative`, the other octave offered by the question, so a song shown at twice its beat is one click from the right answer, while a song shown at an unrelated tempo is not. The per-song rows do print the alternative, but only a reader comparing it with the truth by hand learns whether the question would have helped. The totals say only how many questions were asked, and how many of those were for 150 BPM or more.

Take a song with a true tempo of 100 that is shown as 200 with the alternative 100. Today `BpmHit(200, 100)` compares a distance of 100 with a tolerance of 4 and returns false. The song adds one to `count`, nothing to `ours`, and one each to `questions` and `fastQuestions`. A song of 100 BPM shown as 137 with no question also adds one to `count` and nothing to `ours`, so the hit ratio treats the two alike.

I want a small classification next to `BpmHit` and built on it, so the 4 % rule keeps one definition. `LandingOf` returns `Hit` when `BpmHit` accepts the estimate, `None` when the estimate is zero or below, `Half` or `Double` when `BpmHit` accepts it against half or twice the tempo, and `Other` for the rest. For the first song, the check against 50 fails and the check against 200 succeeds, so it is a `Double`. The second song becomes `Other`.

The three accepted ranges cannot overlap. For a tempo of 100 they are 96 to 104 for a hit, 48 to 52 for a half and 192 to 208 for a double. An estimate of 52 is therefore still a half, because its distance of 2 from 50 equals the tolerance of 2 and the comparison is `<=`. For a song with a tempo, the order of the checks matters only in that `None` is settled before the octave checks, which keeps a missing value from being tested against them.

I considered widening `BpmHit` to accept octaves, or adding a second, octave-tolerant score. Both would make the figures look better without saying why a song missed, and the first would change the meaning of the existing hit counts. Counting misses by kind keeps the strict score and explains what lies behind it. I leave out thirds and three-halves of the tempo. They fall under `Other`, because the question offers only the other octave and those ratios could not be rescued by it.

The peers need some care because their estimates start at -1 and stay there when they are not run, while a peer that ran and failed gives 0. A plain classification would turn each unmeasured song into a `None` and make a run without peers look like a run in which they found nothing. `MissTally::add` therefore ignores values below zero and keeps a count of the measured ones, and its text is a dash when that count is zero. A failed peer still counts as giving no value, as it should.

Questions get a tally of their own for our detector, since the peers ask nothing. When the shown value is a hit, the question was only a confirmation. When the shown value misses and `alternative` hits, the question rescues the song. Otherwise neither value is right. I also count half and double misses where no question was asked, because those are the songs a better asking rule could win back. In the 200 versus 100 example the new figures are one double miss and one question whose other value is right. Had the same song been shown as 52 without a question, it would count as one half miss and one unasked octave error.

These tallies belong inside `BeatFigures::Hits`, because that struct already serves the groups, the overall total and the parts of the outside sources. An overload of `add` taking the choice, the two peer estimates and the tempo can call the existing three-boolean version for the hits and fill the new tallies beside it. Each caller then passes the raw values once, and the two tables cannot drift apart in how they classify.

The three-boolean `add` has to remain for songs where no estimate is right. That path tests the peers with `== 0.0`, so an unmeasured peer at -1 is not credited. `BpmHit` with a tempo of 0 would accept -1, so routing these songs through the new overload would change the existing figure. Their questions stay in the overall question count and stay out of the new table, which covers songs with a known tempo.

One printing function, `MissTable`, can serve all three reports. After each corpus it shows a row per group and one for all songs with a tempo, the closing summary shows a row per seed, and the sources report shows a row per source and part. Misses appear as four numbers in the order half, double, other and none. I add an "answered" figure, the hits plus the rescued songs over the count, which is what a user reaches by answering every question correctly. For the 200 versus 100 song alone, `ours` stays 0/1 while "answered" is 1/1.

The per-song rows should name the kind of miss too, so that a reader who sees two doubles in the totals can find them. A short "miss" column does this and is empty for a hit. In the corpus table a value shown for a song without a tempo reads "other", which is right: the detector showed something where nothing was correct. In the sources table the row is still printed when the piece is a miss or when everything is listed, because `Landing::Hit` holds exactly when `BpmHit` does.

The extra column changes the text layout of two tables, so anything that reads those rows by position would have to be checked. I think that is unlikely to matter, since the rows are aligned for people to read. The existing total lines and ratio columns keep their wording and values. The comment at the top also has to describe the new counts, because it defines what a hit is and what the report contains.

A check of this should pin down the boundaries and the bookkeeping. For a tempo of 100, the estimates 104, 52, 192, 137 and 0 should land as hit, half, double, other and none. For any row where an estimator was measured on every song, its hits plus its four miss counts should equal the song count. For any row, the three question outcomes should add up to the questions asked for those songs, and a run without peers whose answers are not already stored should show dashes for them.

@@ -29,8 +29,10 @@
 // BPM: what the window shows (the value, or "-" for none, and whether it
 // asks) beside "aubio tempo" and essentia.js's RhythmExtractor2013; a hit
 // is within 4 % of the tempo, octave included; where the truth is "none",
-// a hit is no value. CPU (user + system) of each, and for a 4-minute song,
-// as ratios.
+// a hit is no value. The misses of each are counted by where they lie
+// (within 4 % of half the tempo or of twice it, elsewhere, or no value), and
+// our questions by which of their two values is right. CPU (user + system)
+// of each, and for a 4-minute song, as ratios.
 //
 // Music made by others (--sources): the MIDI pieces of openttd-openmsx,
 // hydrogen's demo songs, the grooves of MMA's style library, the MIDI
@@ -39,7 +41,8 @@
 // tempo, each piece in a development part (what the detector may be tuned
 // on) or a held-out part (only measured; all of planetblupi's and LMMS's
 // pieces); the BPM figures per source and part, ours beside aubio and
-// essentia.js. The peers' answers are kept in DIR/peers.tsv, so a second
+// essentia.js, with the misses and the questions counted as above. The
+// peers' answers are kept in DIR/peers.tsv, so a second
 // run measures only ours. sources/same_answer.py measures on the same DIR
 // whether each piece's copies (other rates, cuts, levels, 20 minutes) show
 // the same BPM and question.
@@ -147,6 +150,72 @@
     return std::fabs(estimate - bpm) <= 0.04 * bpm;
 }
 
+// Where an estimate lies beside the true tempo: a beat counted in halves or
+// doubles is another fault than a tempo that has nothing to do with it.
+enum class Landing { Hit, Half, Double, Other, None };
+
+Landing LandingOf(double estimate, double bpm)
+{
+    if (BpmHit(estimate, bpm)) return Landing::Hit;
+    if (estimate <= 0) return Landing::None;
+    if (BpmHit(estimate, bpm / 2)) return Landing::Half;
+    if (BpmHit(estimate, bpm * 2)) return Landing::Double;
+    return Landing::Other;
+}
+
+// The kind of miss as the tables show it; "" for a hit.
+const char* LandingName(Landing landing)
+{
+    switch (landing) {
+    case Landing::Hit: return "";
+    case Landing::Half: return "half";
+    case Landing::Double: return "double";
+    case Landing::Other: return "other";
+    case Landing::None: return "none";
+    }
+    return "";
+}
+
+// The misses of one estimator by where they lie.
+struct MissTally {
+    int half = 0, twice = 0, other = 0, none = 0;
+    int measured = 0;  // songs the estimator was run on, hits included
+    // estimate: 0 where the estimator gave none, below 0 where it was not run.
+    void add(double estimate, double bpm)
+    {
+        if (estimate < 0) return;
+        ++measured;
+        const Landing landing = LandingOf(estimate, bpm);
+        half += landing == Landing::Half;
+        twice += landing == Landing::Double;
+        other += landing == Landing::Other;
+        none += landing == Landing::None;
+    }
+    QString text() const
+    {
+        if (measured == 0) return "-";
+        return QString("%1/%2/%3/%4").arg(half).arg(twice).arg(other).arg(none);
+    }
+};
+
+// What our questions are worth: which of the two values is right, and the
+// octave errors that no question offered to mend.
+struct QuestionTally {
+    int shownRight = 0, otherRight = 0, neitherRight = 0;
+    int unasked = 0;  // half or double the tempo shown without a question
+    void add(const BpmChoice& choice, double bpm)
+    {
+        const Landing landing = LandingOf(choice.known ? choice.bpm : 0.0, bpm);
+        if (!choice.ask) {
+            unasked += landing == Landing::Half || landing == Landing::Double;
+            return;
+        }
+        if (landing == Landing::Hit) ++shownRight;
+        else if (BpmHit(choice.alternative, bpm)) ++otherRight;
+        else ++neitherRight;
+    }
+};
+
 // ---- key
 
 // "Abm" or essentia's "G# minor" as tonic 0..11 and mode; false when unreadable.
@@ -202,13 +271,47 @@
 struct BeatFigures {
     struct Hits {
         int ours = 0, aubio = 0, essentia = 0, count = 0;
+        MissTally oursMissed, aubioMissed, essentiaMissed;
+        QuestionTally asked;
         void add(bool a, bool b, bool c) { ours += a, aubio += b, essentia += c, ++count; }
+        // A song with a tempo: the hits, and where the misses lie.
+        void add(const BpmChoice& choice, double aubioBpm, double essentiaBpm, double bpm)
+        {
+            const double shown = choice.known ? choice.bpm : 0.0;
+            add(BpmHit(shown, bpm), BpmHit(aubioBpm, bpm), BpmHit(essentiaBpm, bpm));
+            oursMissed.add(shown, bpm);
+            aubioMissed.add(aubioBpm, bpm);
+            essentiaMissed.add(essentiaBpm, bpm);
+            asked.add(choice, bpm);
+        }
     };
     std::map<QString, Hits> groups;
     Hits all, none;  // all songs with a tempo; songs where no estimate is right
     int questions = 0, fastQuestions = 0;  // all questions; those for a value of 150 or more
     double oursCpu = 0, aubioCpu = 0, essentiaCpu = 0;
 };
+
+// The songs of one row, by name, and their figures.
+using MissRow = std::pair<QString, BeatFigures::Hits>;
+
+// Where the misses of each row's songs lie, ours beside the peers', and
+// what our questions are worth there.
+void MissTable(const std::vector<MissRow>& rows)
+{
+    std::printf("MISSES of songs with a tempo, as half/double/other/none (-: not measured)\n"
+                "(answered: ours within 4 %% once every question is answered right; then the questions whose\n"
+                "shown value, other value or neither is right; unasked: half or double without a question)\n"
+                "%-20s %14s %14s %14s %10s %6s %6s %8s %8s\n",
+                "songs", "ours", "aubio", "essentia.js", "answered", "shown", "other", "neither", "unasked");
+    for (const auto& [songs, h] : rows) {
+        const QString answered = QString("%1/%2").arg(h.ours + h.asked.otherRight).arg(h.count);
+        std::printf("%-20s %14s %14s %14s %10s %6d %6d %8d %8d\n", songs.toUtf8().constData(),
+                    h.oursMissed.text().toUtf8().constData(), h.aubioMissed.text().toUtf8().constData(),
+                    h.essentiaMissed.text().toUtf8().constData(), answered.toUtf8().constData(), h.asked.shownRight,
+                    h.asked.otherRight, h.asked.neitherRight, h.asked.unasked);
+    }
+    std::printf("\n");
+}
 
 struct Run {
     QString work;
@@ -260,9 +363,10 @@
 BeatFigures BpmTable(const std::vector<Song>& songs, const Run& run)
 {
     BeatFigures f;
-    std::printf("BPM (curve: the tempo curve's own figure; clarity: how far the pulse stands out)\n"
-                "%-10s %-24s %6s %8s %6s %8s %9s %6s %5s  %s\n",
-                "group", "song", "truth", "shown", "asks", "aubio", "essentia", "curve", "clar", "arrangement");
+    std::printf("BPM (curve: the tempo curve's own figure; clarity: how far the pulse stands out;\n"
+                "miss: where our value lies when it is wrong)\n"
+                "%-10s %-24s %6s %8s %6s %8s %9s %6s %5s  %-6s  %s\n",
+                "group", "song", "truth", "shown", "asks", "aubio", "essentia", "curve", "clar", "miss", "arrangement");
     for (const Song& s : songs) {
         if (!s.bpmCase) continue;
         const BpmShown mine = DetectOurs(s.wav, run.work);
@@ -287,20 +391,20 @@
         f.oursCpu += mine.cpu;
         const double ourValue = mine.choice.known ? mine.choice.bpm : 0.0;
         if (s.bpm > 0) {
-            const bool a = BpmHit(ourValue, s.bpm), b = BpmHit(aubioBpm, s.bpm), c = BpmHit(essentiaBpm, s.bpm);
-            f.all.add(a, b, c);
-            f.groups[s.group].add(a, b, c);
+            f.all.add(mine.choice, aubioBpm, essentiaBpm, s.bpm);
+            f.groups[s.group].add(mine.choice, aubioBpm, essentiaBpm, s.bpm);
         } else {
             f.none.add(!mine.choice.known, aubioBpm == 0.0, essentiaBpm == 0.0);
         }
         f.questions += mine.choice.ask;
         f.fastQuestions += mine.choice.ask && mine.choice.bpm >= kAskHalfFrom;
-        std::printf("%-10s %-24s %6s %8s %6s %8s %9s %6.1f %5.1f  %s\n", s.group.toUtf8().constData(),
+        std::printf("%-10s %-24s %6s %8s %6s %8s %9s %6.1f %5.1f  %-6s  %s\n", s.group.toUtf8().constData(),
                     s.name.toUtf8().constData(), s.bpm > 0 ? QString::number(s.bpm).toUtf8().constData() : "-",
                     shown.toUtf8().constData(), asks.toUtf8().constData(),
                     run.peers ? QString::number(aubioBpm, 'f', 1).toUtf8().constData() : "",
                     run.peers && run.essentia ? QString::number(essentiaBpm, 'f', 1).toUtf8().constData() : "",
-                    mine.detail.estimate, mine.detail.level.clarity, s.what.toUtf8().constData());
+                    mine.detail.estimate, mine.detail.level.clarity, LandingName(LandingOf(ourValue, s.bpm)),
+                    s.what.toUtf8().constData());
         std::fflush(stdout);
     }
     std::printf("\nwithin 4 %% (octave included): ours %d/%d, aubio %d/%d, essentia.js %d/%d\n", f.all.ours, f.all.count,
@@ -312,6 +416,10 @@
     std::printf("CPU s: ours %.2f, aubio %.2f, essentia.js %.2f (ours/aubio %s, ours/essentia.js %s)\n\n", f.oursCpu,
                 f.aubioCpu, f.essentiaCpu, Ratio(f.oursCpu, f.aubioCpu).toUtf8().constData(),
                 Ratio(f.oursCpu, f.essentiaCpu).toUtf8().constData());
+    std::vector<MissRow> rows;
+    for (const auto& [group, h] : f.groups) rows.push_back({group, h});
+    rows.push_back({"all with a tempo", f.all});
+    MissTable(rows);
     return f;
 }
 
@@ -342,6 +450,9 @@
         std::printf("%-4u %-30s %7d\n", seed, "  of them for 150 BPM or more", f.fastQuestions);
     }
     std::printf("\n");
+    std::vector<MissRow> rows;
+    for (const auto& [seed, f] : figures) rows.push_back({QString("seed %1").arg(seed), f.all});
+    MissTable(rows);
 }
 
 // ---- music made by others
@@ -381,8 +492,9 @@
     std::map<QString, BeatFigures::Hits> parts;
     std::map<QString, int> questions, fastQuestions;
     double oursCpu = 0;
-    std::printf("BPM of music made by others (misses%s; ?: the question's other value)\n%-9s %-8s %-40s %6s %8s %8s %9s\n",
-                list ? " and hits" : "", "source", "part", "piece", "truth", "shown", "aubio", "essentia");
+    std::printf("BPM of music made by others (misses%s; ?: the question's other value; miss: where our value lies)\n"
+                "%-9s %-8s %-40s %6s %8s %8s %9s  %s\n",
+                list ? " and hits" : "", "source", "part", "piece", "truth", "shown", "aubio", "essentia", "miss");
     for (const QString& line : QString::fromUtf8(truth.readAll()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split('\t');
         if (f.size() < 5) continue;
@@ -403,19 +515,19 @@
                 out.write(QString("%1\t%2\t%3\n").arg(f[0]).arg(peer.aubio).arg(peer.essentia).toUtf8());
         }
         const double ours = mine.choice.known ? mine.choice.bpm : 0.0;
-        const bool a = BpmHit(ours, bpm), b = BpmHit(peer.aubio, bpm), c = BpmHit(peer.essentia, bpm);
+        const Landing landing = LandingOf(ours, bpm);
         for (const QString& key : {source + "\t" + part, QString("all\t") + part}) {
-            parts[key].add(a, b, c);
+            parts[key].add(mine.choice, peer.aubio, peer.essentia, bpm);
             questions[key] += mine.choice.ask;
             fastQuestions[key] += mine.choice.ask && mine.choice.bpm >= kAskHalfFrom;
         }
-        if (list || !a)
-            std::printf("%-9s %-8s %-40s %6.1f %8s %8.1f %9.1f\n", source.toUtf8().constData(), part.toUtf8().constData(),
+        if (list || landing != Landing::Hit)
+            std::printf("%-9s %-8s %-40s %6.1f %8s %8.1f %9.1f  %s\n", source.toUtf8().constData(), part.toUtf8().constData(),
                         f[0].left(40).toUtf8().constData(), bpm,
                         (QString::number(int(ours)) + (mine.choice.ask ? QString(" %1?").arg(mine.choice.alternative) : ""))
                             .toUtf8()
                             .constData(),
-                        peer.aubio, peer.essentia);
+                        peer.aubio, peer.essentia, LandingName(landing));
         std::fflush(stdout);
     }
     std::printf("\nSOURCES: pieces within 4 %% of their tempo (octave included); ratios are ours / peer\n");
@@ -429,6 +541,11 @@
                     Ratio(h.ours, h.aubio).toUtf8().constData(), Ratio(h.ours, h.essentia).toUtf8().constData(),
                     questions[key], fastQuestions[key]);
     }
+    std::printf("\n");
+    std::vector<MissRow> rows;
+    for (const auto& [key, h] : parts)
+        rows.push_back({QString("%1 %2").arg(key.section('\t', 0, 0), -9).arg(key.section('\t', 1, 1)), h});
+    MissTable(rows);
     std::printf("CPU s: ours %.2f\n", oursCpu);
     return 0;
 }
